A --repeats table has to name each locus in full. A table shared by several files therefore grows long where whole families of loci share a motif, and an entry such as `DXS*` is passed over as an unknown locus. Let a table name ending in `*` give its motif to the loci starting with the text before the star. A `--repeat NAME=N`, a full table name or a longer prefix wins over it, and it wins over the motif for all. A real locus with that exact name keeps its meaning. A prefix found only in another case should be an error. Notes should tell which loci each matching entry served, or that it went unused.

MotifsOfLoci resolves each locus from three sources: the motif named by option, then the table, then forAll. The table step is an exact lookup, byTable.motifs.find(locus), so an entry can only ever serve the one locus that it spells out. Nothing in that chain lets one line of the table stand for a family of loci that share a motif.

Writing `DXS*` in the table today does not fail, which makes it worse than a plain refusal. The name is not a known locus, and normally no locus equals it apart from case, so the loop reaches the note saying that the table names it, that the file has no locus of it and that it is not used. The loci that the user meant then take the motif for all, or end up in `without` and stop the run.

Take loci DXS1, DXS2 and D3, a table with `DXS*` as 4 and DXS2 as 3, and 2 as the motif for all. The present lines give DXS1 the motif 2, DXS2 the motif 3 and D3 the motif 2, with a note that `DXS*` is not used. With the prefix honoured, DXS1 gets 4, DXS2 keeps 3 because its full name is in the table, and D3 still gets 2. Without a motif for all, the present error counts two loci, DXS1 and D3, whereas the new one counts only D3.

The decision belongs in MotifsOfLoci and not in ReadRepeatTable. The reader of the table has no loci to compare with, so it cannot tell whether a trailing star is part of a real locus name or marks a prefix. I therefore leave parsing as it is and only add a comment there saying that the star is kept as written. This also means that RepeatTable needs no new member, and callers keep passing what they pass now. The batch run hands over an empty RepeatTable when no table file is given, and in that case there are simply no prefixes.

I considered full glob matching, with stars anywhere in the name, but it brings a harder question: which of two overlapping patterns is the more specific one? With a star allowed only at the end, the answer is the longer prefix, and two entries can never tie, because the table is a map and its names are distinct. A star elsewhere in a name stays an ordinary character, as it is now.

I keep the prefixes in a small local struct, PrefixEntry, holding the prefix, its motif and the loci it has served. LongestPrefix scans these entries and returns the one with the longest prefix that the locus starts with, or a null pointer. A linear scan is enough here, since the table loop already compares each unknown name with all the loci.

The order of precedence follows from how specific each source is. The option still comes first, the full table name second, the longest prefix third and forAll last. A lone `*` gives an empty prefix, which each locus starts with, so it acts as the table's own default and still yields to any longer prefix. It also wins over forAll, which agrees with the existing rule that the table wins over the motif for all.

A locus really named `DXS*` needs care. The table loop skips known names before it looks at anything else, so such an entry never becomes a prefix and serves only that locus, exactly as today. I also place the prefix handling after the existing check for names that differ in case alone. A table name `dxs*` in a file that has a locus `DXS*` therefore still gets the present error with its present wording.

Case deserves the same strictness for prefixes as for full names. If the table says `dxs*` with 4 and the file has DXS1 and DXS2, the present lines write a note and let both loci fall to the motif for all, say 2. The new lines throw a StudyUsageError that gives the table line, says that no locus name starts with 'dxs' and lists 'DXS1', 'DXS2' as starting with it in another case. This turns a run that used to pass into an error, but quietly giving a whole family the wrong motif is the costlier outcome.

That error is raised only when no locus matches in the exact case. If `D*` meets both D1 and d2, it serves D1 and leaves d2 to the other sources, just as a full name D1 says nothing about d1 when both are loci. A prefix that matches in no case at all falls through to the existing note, so a table shared by several files still works where one family is absent.

A prefix can catch more than its author intended, so I want the result to be readable from the notes. Each matching prefix gets one line after the motifs are settled, naming its motif and the loci it served. For the first example that line says that the table gives 'DXS*' the motif 4 for 'DXS1'. If each of the covered loci already has a motif from the option, its full name or a longer prefix, the line says that the entry is not used.

These notes come after the check on `without`, so a run that stops for a missing motif does not also print an account of motifs that never take effect. The served list is filled through the result of motifs.emplace, which means that a locus name occurring twice in `loci` is listed once. The existing closing comment speaks of one entry per distinct locus name, so I prefer not to assume that the input never repeats one.

The if-else chain gets braces throughout, because the new branch holds a nested if and an unbraced chain around it would be easy to misread. The other branches assign the same values as before. The comments on precedence and on how table entries are treated would become incomplete, so I extend them together with the description at the top. The comment on MotifsOfLoci in the header remains true for full names, although it could mention prefixes later.

A test should pin down the first example with and without a motif for all, and `DXS*` beside `DXS1*` to show that the longer prefix wins. It should also cover a lone `*`, a locus literally named with a star, an option that overrides a prefix, and the error for a prefix in the wrong case. For the notes, three cases matter: a prefix that serves loci, one whose loci are all claimed elsewhere, and one that matches nothing and keeps the present wording.

@@ -1,7 +1,9 @@
 /*
  * Reads a --repeats motif table and resolves the repeat motif of every locus of a data file from
  * three sources: a motif named by option wins over the table, and the table wins over the one for
- * all. ReadRepeatTable parses the file into a RepeatTable. MotifsOfLoci checks the option and
+ * all. A table name ending in '*' stands for the loci that start with what precedes the star; a
+ * table entry with the full name wins over it, and so does one with a longer prefix.
+ * ReadRepeatTable parses the file into a RepeatTable. MotifsOfLoci checks the option and
  * table names against the file's loci, using ClosestNames, built on a case-blind edit distance, to
  * suggest spellings. Each mismatch that cannot be passed over throws StudyUsageError before any
  * motif map is returned.
@@ -38,6 +40,25 @@
     return row[b.size()];
 }
 
+// A table entry whose name ends in '*': it offers its motif to the loci whose names start with
+// `prefix`, the name without its star. `served` gathers the loci that did take the motif from it.
+struct PrefixEntry {
+    std::string prefix;
+    Int16 motif;
+    std::vector<std::string> served;
+};
+
+// The entry with the longest prefix that `locus` starts with, or null when none fits. Prefixes are
+// distinct, so there are no ties. Example: of "D*" and "D1*", "D12" takes the second.
+PrefixEntry* LongestPrefix(std::vector<PrefixEntry>& entries, const std::string& locus) {
+    PrefixEntry* longest = nullptr;
+    for (PrefixEntry& entry : entries) {
+        if (!locus.starts_with(entry.prefix)) continue;
+        if (!longest || entry.prefix.size() > longest->prefix.size()) longest = &entry;
+    }
+    return longest;
+}
+
 // Joins names as 'a', 'b', 'c'; no names give an empty string.
 std::string Listed(const std::vector<std::string>& names) {
     std::string list;
@@ -64,7 +85,9 @@
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.starts_with('#')) continue;
         // The last tab or comma splits the line, so a name may itself hold commas. A line with
-        // neither gives an empty name and motif, which fails the check below.
+        // neither gives an empty name and motif, which fails the check below. A '*' at the end of
+        // the name is kept as written: only the loci of the data file tell whether it belongs to a
+        // locus name or marks a prefix, and MotifsOfLoci decides that.
         const std::size_t separator = line.find_last_of("\t,");
         const std::string name = separator == std::string::npos
                                      ? ""
@@ -129,7 +152,10 @@
                                                : " Did you mean " + Listed(closest) + "?"));
     }
     // Table entries are treated more mildly: a name that matches a locus only in another case is
-    // an error, while a name absent altogether just gets a note and is ignored.
+    // an error, while a name absent altogether just gets a note and is ignored. The same holds for
+    // the prefix of a name ending in '*', unless the file has a locus of exactly that name: the
+    // entry then means this locus alone. Prefixes that fit some locus are gathered in byPrefix.
+    std::vector<PrefixEntry> byPrefix;
     for (const auto& [name, motif] : byTable.motifs) {
         if (known(name)) continue;
         std::vector<std::string> sameButCase;
@@ -140,28 +166,66 @@
                                   std::to_string(byTable.lines.at(name)) +
                                   ": the file has no locus '" + name + "' (names are told apart " +
                                   "by case). Did you mean " + Listed(sameButCase) + "?");
+        if (name.ends_with('*')) {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            const std::string upper = UpperCase(prefix);
+            bool covers = false;
+            std::vector<std::string> inAnotherCase;
+            for (const std::string& locus : loci) {
+                if (locus.starts_with(prefix))
+                    covers = true;
+                else if (UpperCase(locus).starts_with(upper))
+                    inAnotherCase.push_back(locus);
+            }
+            if (covers) {
+                byPrefix.push_back({prefix, motif, {}});
+                continue;
+            }
+            if (!inAnotherCase.empty())
+                throw StudyUsageError("--repeats " + byTable.path + ", line " +
+                                      std::to_string(byTable.lines.at(name)) +
+                                      ": no locus name of the file starts with '" + prefix +
+                                      "' (names are told apart by case). In another case these " +
+                                      "do: " + Listed(inAnotherCase) + ".");
+        }
         notes << "tavrelle-batch: note: the --repeats table names '" << name
               << "', which the file has no locus of; it is not used.\n";
     }
     std::map<std::string, Int16> motifs;
     std::vector<std::string> without;
-    // For each locus: the option first, then the table, then the motif for all. Loci left with
-    // none are collected so that a single error names them all.
+    // For each locus: the option first, then its full name in the table, then the table's longest
+    // prefix that fits, then the motif for all. Loci left with none are collected so that a single
+    // error names them all.
     for (const std::string& locus : loci) {
-        if (auto named = byOption.find(locus); named != byOption.end())
+        if (auto named = byOption.find(locus); named != byOption.end()) {
             motifs[locus] = named->second;
-        else if (auto listed = byTable.motifs.find(locus); listed != byTable.motifs.end())
+        } else if (auto listed = byTable.motifs.find(locus); listed != byTable.motifs.end()) {
             motifs[locus] = listed->second;
-        else if (forAll)
+        } else if (PrefixEntry* entry = LongestPrefix(byPrefix, locus)) {
+            // A locus name met twice is told only once in the note on the entry.
+            if (motifs.emplace(locus, entry->motif).second) entry->served.push_back(locus);
+        } else if (forAll) {
             motifs[locus] = *forAll;
-        else
+        } else {
             without.push_back(locus);
+        }
     }
     if (!without.empty())
         throw StudyUsageError("no repeat motif for " + std::to_string(without.size()) +
                               " locus/loci: " + Listed(without) +
                               ". Give --repeat N for every locus, --repeat NAME=N, or --repeats "
                               "FILE.");
+    // A prefix may catch more loci than its author had in mind, or none that still needs a motif,
+    // so a note tells what became of each.
+    for (const PrefixEntry& entry : byPrefix) {
+        if (entry.served.empty())
+            notes << "tavrelle-batch: note: the --repeats table names '" << entry.prefix
+                  << "*', but each locus it covers has a motif by name or by a longer prefix; it "
+                     "is not used.\n";
+        else
+            notes << "tavrelle-batch: note: the --repeats table gives '" << entry.prefix
+                  << "*' the motif " << entry.motif << " for " << Listed(entry.served) << ".\n";
+    }
     // One entry per distinct locus name of the file.
     return motifs;
 }
